The large-document benchmark times the same rows at several sizes, but it prints each size on its own and never relates one to the next. The ratio column does not help, because a command and its baseline can slow down together and keep the same ratio. Anyone checking whether a row grows faster than the document has to work that out by hand. When a run covers at least two different sizes above zero and no command fails, finish with a table showing how steeply each row's time grows from size to size. Existing rows should print as they do now.

The header comment says that this benchmark times the command and a plain open and save at a quarter, half and full size. The only reason to time three sizes is to see how the cost changes as the document grows. Yet `Row` prints one line and forgets it, so by the time the last size has run, the program no longer holds the figures for the earlier ones.

The second column of each row does not fill that gap. It divides the row's time by a baseline timed at the same size, so it says how much dearer the command is than a plain open and save. It says nothing about growth, because the baseline grows as well. If both have the same fault in the engine, the ratio stays flat while the times run away.

An example with made-up times shows this. Suppose a row takes 400 ms against a baseline of 200 ms at size 0.5, and 1600 ms against 800 ms at size 1. Today both lines end in `2.00 x`, which looks steady. In fact both times went up fourfold while the size doubled, so both grow with the square of the size. Seeing that now means finding the matching lines in two separate blocks and dividing them by hand.

I want one number per row and step that does not depend on how far apart the sizes are. A plain time ratio fails that test, since 2.0 is proportional between 0.5 and 1 but much better than proportional between 0.25 and 1. The power of the size does meet it: the logarithm of the time ratio divided by the logarithm of the size ratio. In the example above that is log 4 over log 2, which prints as 2.00 for both the row and its baseline.

A second made-up example covers the default sizes. With 300, 450 and 900 ms at 0.25, 0.5 and 1, the steps come out as 0.58 and 1.00. The first step is below 1, which is what a fixed cost looks like while the document is still small. From the smallest size to the largest the time triples while the size quadruples, which gives 0.79. I print that as an extra `overall` column when there are more than two sizes, because it leans less on any single noisy step. With exactly two sizes it would only repeat the one step, so I leave it out.

To have the figures at the end, something must keep them. I turn the free function `Row` into a member of a small `Report` struct that prints exactly what it printed before and then stores the label and the median under the current size. `main` starts a size with `Begin` at the top of each pass through the loop and calls `Growth` once after the loop. The format string and the guard for a base of 0 stay as they are, so the existing lines do not change.

The alternative was to leave `Row` alone and have it append to a global vector. That would touch fewer call sites, but it would hide the state and still need some way to mark where one size ends and the next begins. An object declared in `main` makes both plain. The price is that every `Row` call gains a `report.` prefix, which is mechanical and easy to check.

Rows are matched between sizes by position, not by label. Every pass through the loop makes the same calls in the same order, and none of them is conditional, so row number i means the same thing at every size. If someone later makes a row depend on the size, this assumption breaks, so I state it in a comment next to the code that relies on it.

The sizes come from the SCALE arguments, so they can be given in any order and can repeat. I sort pointers to the stored sizes rather than the sizes themselves, which keeps the stored order intact and lets `Growth` be const. For a repeated size the first timing is used, because two equal sizes would give a logarithm of 1, which is zero, as the divisor. The sort is stable, so "first" means first on the command line.

A size of 0 probably reaches the loop whenever an argument does not parse as a number. Its rows are still timed and printed, but it cannot appear in a ratio, so the table skips it, and the same test drops negative values. When fewer than two different positive sizes remain, `Growth` returns without printing anything. A run at a single size therefore produces the same output as today.

A median of 0 ms is hardly possible for steps that open and save documents, but `Row` already guards its own division against a base of 0, and the logarithm deserves the same care. In that case the cell holds a dash. I prefer that to 0.00, which would be a valid answer here, meaning that the time does not depend on the size at all.

The failure path needs a decision. After each size `main` returns 1 if a command has failed, and that return now also comes before the table. I think this is right, since the time of a failed command says nothing about how the work grows, and a table built on it would mislead. The existing comment only mentions that the folder stays on disk, so I extend it to cover the table.

On layout, the labels are padded to 34 characters in the existing rows, and two of them are longer than that: the enumerate row has 35 characters and the bookmark row has 36. The misalignment is small there, but it would be more awkward in a table of several columns, so the new table pads to 36. Each column is 16 characters wide, which fits a heading such as `0.25 to 0.50` with room to spare. Besides the table code, only two standard headers are needed: `<cmath>` for the logarithm and `<algorithm>` for the sorting.

Everything new lives in the unnamed namespace, so a check has to go through the program's output. One round with two small sizes given in descending order should list the step in ascending order, with one line for each row and no `overall` column. A third distinct size should bring that column in. A single size, or one size given twice, should print no table. It is also worth working one cell out by hand from the two medians printed above it. That result should agree to within the rounding of the printed times.

@@ -2,8 +2,13 @@
 // (thousands of styles of every type, hundreds of list definitions, a body
 // of about 10 MB with tables), beside a plain open and save of the same
 // documents by the same engine, at a quarter, half and full size.
+// After the last size, a table gives for each row the power of the size that
+// its time grows with from one size to the next: 1 is in proportion to the
+// document, 2 with its square. It needs two different sizes above 0.
 // Usage: tarnwell_bench_large [ROUNDS] [SCALE...]   (defaults: 3 0.25 0.5 1)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,11 +243,75 @@
   }
 };
 
-void Row(const char* what, double ms, double base) {
-  // A base of 0 prints a ratio of 0 instead of dividing by zero. Baseline rows pass their own time
-  // and show 1.00.
-  std::printf("  %-34s %9.1f ms  %5.2f x\n", what, ms, base > 0 ? ms / base : 0.0);
-}
+// Prints each row as it is timed and keeps its median, so that the growth from size to size can be
+// printed once every size has run.
+struct Report {
+  struct Size {
+    double scale;
+    std::vector<std::pair<std::string, double>> rows;  // what was timed, and its median in ms
+  };
+  std::vector<Size> sizes;  // in the order they were run
+
+  // Starts a size. The rows that follow belong to it.
+  void Begin(double scale) { sizes.push_back({scale, {}}); }
+
+  void Row(const char* what, double ms, double base) {
+    // A base of 0 prints a ratio of 0 instead of dividing by zero. Baseline rows pass their own time
+    // and show 1.00.
+    std::printf("  %-34s %9.1f ms  %5.2f x\n", what, ms, base > 0 ? ms / base : 0.0);
+    sizes.back().rows.push_back({what, ms});
+  }
+
+  // Prints the power of the size that row i follows between two sizes. For example, 100 ms at 0.5
+  // and 400 ms at 1 give log 4 / log 2 = 2.00. A time of 0 has no logarithm and prints a dash.
+  static void Cell(const Size& from, const Size& to, size_t i) {
+    const double before = from.rows[i].second, after = to.rows[i].second;
+    if (before > 0 && after > 0) {
+      std::printf("%16.2f", std::log(after / before) / std::log(to.scale / from.scale));
+    } else {
+      std::printf("%16s", "-");
+    }
+  }
+
+  // One line for each row and one column for each step between neighbouring sizes. Prints nothing
+  // when there is no such step.
+  void Growth() const {
+    // The scales may come in any order and more than once. Size 0 is the minimal document, which
+    // cannot stand in a ratio.
+    std::vector<const Size*> by_size;
+    for (const Size& size : sizes) {
+      if (size.scale > 0) by_size.push_back(&size);
+    }
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const Size* a, const Size* b) { return a->scale < b->scale; });
+    // Of a repeated size the first timing stands.
+    by_size.erase(std::unique(by_size.begin(), by_size.end(),
+                              [](const Size* a, const Size* b) { return a->scale == b->scale; }),
+                  by_size.end());
+    if (by_size.size() < 2) return;
+
+    const Size& smallest = *by_size.front();
+    const Size& largest = *by_size.back();
+    // With two sizes the overall figure would only repeat the one step.
+    const bool overall = by_size.size() > 2;
+
+    std::printf("growth of each time as a power of the size; 1 is in proportion, 2 with its square\n");
+    // 36 is the length of the longest label.
+    std::printf("  %-36s", "");
+    for (size_t n = 1; n < by_size.size(); ++n) {
+      std::printf("  %5.2f to %5.2f", by_size[n - 1]->scale, by_size[n]->scale);
+    }
+    if (overall) std::printf("%16s", "overall");
+    std::printf("\n");
+    // Every size runs the same rows in the same order, so row i is the same step in each.
+    for (size_t i = 0; i < smallest.rows.size(); ++i) {
+      std::printf("  %-36s", smallest.rows[i].first.c_str());
+      for (size_t n = 1; n < by_size.size(); ++n) Cell(*by_size[n - 1], *by_size[n], i);
+      if (overall) Cell(smallest, largest, i);
+      std::printf("\n");
+    }
+  }
+};
 
 }  // namespace
 
@@ -262,8 +331,10 @@
   // One style of each type and a one-paragraph body.
   MakeLarge(b.dir / "small0.docx", Scaled(0));
 
+  Report report;
   std::printf("medians of %d rounds; ratios to the plain open and save of the same two documents\n", rounds);
   for (double scale : scales) {
+    report.Begin(scale);
     Shape s = Scaled(scale);
     // The large original is regenerated for each scale and overwrites the previous one. The small
     // original is built once and shared by every scale.
@@ -279,15 +350,15 @@
     double plain_one = b.Plain(large_only);
     double plain_pair = b.Plain(large_small);
     double plain_two = b.Plain(large_large);
-    Row("open and save the large one", plain_one, plain_one);
-    Row("open and save large + small", plain_pair, plain_pair);
-    Row("open and save large + large", plain_two, plain_two);
-    Row("least of a run: read both bodies", b.Plain(large_small, Bench::Extra::kReadBody), plain_pair);
-    Row("  and the large one's bookmark saved", b.Plain(large_small, Bench::Extra::kBookmarkSaved), plain_pair);
-    Row("open (docs)", b.Command(large_only, {"docs", b.At("large.docx")}), plain_one);
-    Row("enumerate (styles --type Paragraph)",
-        b.Command(large_only, {"styles", "--type", "Paragraph", b.At("large.docx")}), plain_one);
-    Row("inspect", b.Command(large_only, {"inspect", b.At("large.docx")}), plain_one);
+    report.Row("open and save the large one", plain_one, plain_one);
+    report.Row("open and save large + small", plain_pair, plain_pair);
+    report.Row("open and save large + large", plain_two, plain_two);
+    report.Row("least of a run: read both bodies", b.Plain(large_small, Bench::Extra::kReadBody), plain_pair);
+    report.Row("  and the large one's bookmark saved", b.Plain(large_small, Bench::Extra::kBookmarkSaved), plain_pair);
+    report.Row("open (docs)", b.Command(large_only, {"docs", b.At("large.docx")}), plain_one);
+    report.Row("enumerate (styles --type Paragraph)",
+               b.Command(large_only, {"styles", "--type", "Paragraph", b.At("large.docx")}), plain_one);
+    report.Row("inspect", b.Command(large_only, {"inspect", b.At("large.docx")}), plain_one);
     // The one style both documents have.
     std::vector<std::string> one{"--deps", "none", "-s", "Para Style 0"};
     // Prepends the subcommand and the two paths. rest is a copy, so one and every can be reused.
@@ -295,22 +366,24 @@
       rest.insert(rest.begin(), {"copy", b.At(from), b.At(to)});
       return rest;
     };
-    Row("one style, --deps none, as source", b.Command(large_small, copy("large.docx", "small.docx", one)),
-        plain_pair);
-    Row("one style, --deps none, as target", b.Command(large_small, copy("small.docx", "large.docx", one)),
-        plain_pair);
+    report.Row("one style, --deps none, as source", b.Command(large_small, copy("large.docx", "small.docx", one)),
+               plain_pair);
+    report.Row("one style, --deps none, as target", b.Command(large_small, copy("small.docx", "large.docx", one)),
+               plain_pair);
     std::vector<std::string> every{"--deps", "none"};
     // One -s pair for each paragraph style at this scale, e.g. 440 pairs at size 1.
     for (int i = 0; i < s.paragraph; ++i) every.insert(every.end(), {"-s", "Para Style " + std::to_string(i)});
-    Row("every paragraph style, as source", b.Command(large_small, copy("large.docx", "small.docx", every)),
-        plain_pair);
+    report.Row("every paragraph style, as source", b.Command(large_small, copy("large.docx", "small.docx", every)),
+               plain_pair);
     // This uses the second large copy as the source so that every named style exists there; the
     // small document has only one.
-    Row("every paragraph style, as target", b.Command(large_large, copy("large2.docx", "large.docx", every)),
-        plain_two);
-    // Returning here skips remove_all, so the folder stays on disk after a failure.
+    report.Row("every paragraph style, as target", b.Command(large_large, copy("large2.docx", "large.docx", every)),
+               plain_two);
+    // Returning here skips remove_all, so the folder stays on disk after a failure. It skips the
+    // growth table too, since the time of a failed command says nothing about growth.
     if (b.failed) return 1;
   }
+  report.Growth();
   // Kept on request, to profile single commands on the generated documents.
   if (std::getenv("TARNWELL_BENCH_KEEP")) {
     std::printf("documents kept in %s\n", b.dir.c_str());
